When playback does not start, or stalls, in the stop test that runs 200 start, seek and stop cycles, the test can hang forever and reports neither the cycle nor the state of the source. Make such a run end with a failure that identifies the cycle where there is one and, for a stall, describes what the source was doing. A healthy run must still pass.

SurvivesManyStartSeekStopCycles is the test most likely to expose a rare deadlock between start, seek and stop, yet it reports one badly. Its waits go through WaitFor, which loops with a 2 ms sleep until its predicate holds and has no limit. If no further picture arrives and Finished() stays false, the loop never ends. SCOPED_TRACE(i) does not help, because gtest prints the trace only together with a failure, and a hang produces none. The last run has the same problem, since WaitEnd waits for Finished() through the same helper.

The second cause is h.Play(). Harness::Play asserts on graph.Run() and StartThreads(), but a fatal assertion in a helper returns only from that helper. The test body continues after a failed start and may then wait for pictures from a source that is not running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so no wait follows the original assertion and the trace names the cycle. This applies to the final Play() too, although that one is outside the loop and has no cycle number.

For the stalls I want a bounded wait that returns an AssertionResult, so that ASSERT_TRUE prints both the awaited condition and a description of the source. Changing WaitFor itself is not an option, because it lives in the shared harness and returns nothing a caller could check. WaitOrReport can still reuse it by adding the elapsed time to the predicate. The description holds the number of pictures received, Finished(), Hold(), and the seeks and failed seeks from GetStats(). Hold and failed seeks matter most here, because a failed seek keeps the hold, and that is an obvious way for pictures to stop.

Take cycle 4. The target is 28 s, the first wait is skipped because 4 % 3 is 1, and the second wait runs because 4 % 2 is 0. Suppose SetPositions returns Ok but the reader's seek then fails and the hold stays on. Today the count remains at seen, Finished() remains false, and the test sleeps in 2 ms steps without end. With the bounded wait it fails after 60000 ms, with hold shown as true, a nonzero failed count, and the trace giving 4. In a healthy cycle the predicate becomes true as before, and the wait returns success at once.

The limit must not turn a slow machine into a failure. The clip is 40 s of 64x48 video and the sinks in this test are not paced, so even the full final run should need only a small part of 60 s. The predicate is evaluated before the clock on each pass, so a condition that holds on the last pass still counts as success. The seek, the stop modes and the end-of-stream check keep their present form. On an early return the harness is destroyed with threads possibly still running, which the existing ASSERT_EQ on SetPositions already allows; the source's destructor stops them with an abort.

@@ -16,6 +16,27 @@
 // The bound of StopThreads: the reader's limit and each decoder's.
 constexpr double kStopBoundMs =
     MediaSource::kReaderStopMs + 2.0 * MediaSource::kDecoderStopMs;
+
+// A wait longer than this is a stall, even on a slow machine.
+constexpr double kStallMs = 60000;
+
+// WaitFor with that limit: past it, a failure that tells the source's state.
+template <typename Pred>
+::testing::AssertionResult WaitOrReport(Harness& h, Pred done) {
+    const auto start = Clock::now();
+    bool ok = false;
+    WaitFor([&] {
+        ok = done();
+        return ok || MsSince(start) >= kStallMs;
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    const MediaSource::Stats stats = h.filter->Source().GetStats();
+    return ::testing::AssertionFailure()
+           << "stalled for " << kStallMs << " ms: " << h.video->Count()
+           << " pictures received, finished " << h.filter->Source().Finished() << ", hold "
+           << h.filter->Source().Hold() << ", " << stats.seeks << " seeks done, "
+           << stats.failedSeeks << " failed";
+}
 
 TEST(MediaSourceStop, AbortEndsARunningHdDecode) {
     Harness h;
@@ -90,10 +111,11 @@
     ASSERT_EQ(h.Build(&item, 1), Flow::Ok);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        h.Play();
+        ASSERT_NO_FATAL_FAILURE(h.Play());
         if (i % 3 == 0) {
             const int seen = h.video->Count();
-            WaitFor([&] { return h.video->Count() > seen || h.filter->Source().Finished(); });
+            ASSERT_TRUE(WaitOrReport(
+                h, [&] { return h.video->Count() > seen || h.filter->Source().Finished(); }));
         }
         RefTime target = RefTime(i * 7 % 36) * kUnitsPerSecond;
         ASSERT_EQ(h.graph.SetPositions(&target, kSeekAbsolutePositioning, nullptr,
@@ -101,13 +123,14 @@
                   Flow::Ok);
         if (i % 2 == 0) {
             const int seen = h.video->Count();
-            WaitFor([&] { return h.video->Count() > seen || h.filter->Source().Finished(); });
+            ASSERT_TRUE(WaitOrReport(
+                h, [&] { return h.video->Count() > seen || h.filter->Source().Finished(); }));
         }
         h.Stop(i % 4 != 3);
     }
     // Still whole: one more run plays to the end.
-    h.Play();
-    h.WaitEnd();
+    ASSERT_NO_FATAL_FAILURE(h.Play());
+    ASSERT_TRUE(WaitOrReport(h, [&] { return h.filter->Source().Finished(); }));
     h.Stop();
     EXPECT_GE(h.video->endOfStreams.load(), 1);
 }
